The pitch check on the cue's tone only counts sign changes, so a distorted 1 kHz wave, or a tone that sags halfway through, satisfies it as well as a clean one does. The tests should also establish that, between its fades, the tone is a sine at its full level with next to no second, third or fifth harmonic, because distortion is plainly audible.

The check in `pitch()` counts how often neighbouring samples change sign up to `m_toneEnd`, halves that count and divides it by the tone's duration. This gives the frequency, but it says nothing about the waveform between two crossings. The engine's header promises a clean 1 kHz tone of 100 ms with 5 ms raised-cosine edges, and "clean" is the part that `pitch()` leaves open.

A triangle wave at 1 kHz with the right peak shows the gap. In 100 ms it changes sign about 200 times, so `hz` comes out near 1000 and passes the 20 Hz tolerance. Its fundamental, however, is only 8/π², about 0.81 of its peak, and its third harmonic is about 0.09 of the peak. A sine that drops to half level for 30 ms in the middle also keeps its sign changes. The neighbouring checks probably do not catch either case reliably, since `peakLevel()` by its name concerns the peak and not the waveform.

I want to measure the amplitude at chosen frequencies by correlating the samples with a cosine and a sine, and to compare that amplitude with `m_peak`. Using both makes the result independent of the tone's phase. Comparing each sample with the engine's `samples()` is the obvious alternative, but then a distorted engine tone would agree with itself, and the test would also depend on how the samples are rounded to 16 bits. Only four frequencies are needed, so a plain loop is enough and a full transform would be excessive.

The stretch to measure matters. The fades lower the average level, so I leave them out by using `CueTone::FadeMs` and `CueTone::ToneMs`, which reach this test through the desktop header. That leaves 5 ms to 95 ms, which is 90 whole periods of 1 kHz. At 48000 samples a second these are 4320 samples, and over whole periods a pure sine contributes nothing at its harmonics. Rounding to 16 bits adds an error of around one step, while 1% of a peak near 16384 is about 164 steps, so the limit leaves ample room. I also check that the measured stretch ends within the tone, so that a tone that is too short fails with a clear cause and no trailing silence is averaged in.

Data rows suit this, because a failure then names the frequency at fault. The fundamental has to lie between 0.99 and 1.01 of the peak, and the second, third and fifth harmonics may each reach at most 0.01. The clean tone gives almost exactly 1 for the first row and almost 0 for the others. The triangle fails the fundamental row with 0.81 and the third harmonic row with 0.09. The sagging sine averages about 0.83 and fails the fundamental row. The second harmonic row is there for a waveform whose two halves differ, which a triangle does not show. The existing frequency check stays as it is, since it still reports the actual pitch when that is wrong.

@@ -62,6 +62,8 @@
     void format();
     void lengths();
     void pitch();
+    void purity_data();
+    void purity();
     void peakLevel();
     void fades_data();
     void fades();
@@ -122,6 +124,38 @@
         crossings += (m_wav.samples[i - 1] < 0) != (m_wav.samples[i] < 0);
     const double hz = crossings / 2.0 / (ms(m_toneEnd, m_wav.rate) / 1000.0);
     QVERIFY2(std::abs(hz - 1000) <= 20, qPrintable(QStringLiteral("%1 Hz").arg(hz)));
+}
+
+void CueToneTest::purity_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+    QTest::newRow("fundamental") << 1000 << 0.99 << 1.01;
+    QTest::newRow("second harmonic") << 2000 << 0.0 << 0.01;
+    QTest::newRow("third harmonic") << 3000 << 0.0 << 0.01;
+    QTest::newRow("fifth harmonic") << 5000 << 0.0 << 0.01;
+}
+
+// Between its fades the tone is a sine at the full level: the amplitude at each
+// frequency, as a share of the peak, over a whole number of periods.
+void CueToneTest::purity()
+{
+    QFETCH(int, hz);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    const std::size_t begin = std::size_t(m_wav.rate) * CueTone::FadeMs / 1000;
+    const std::size_t end = std::size_t(m_wav.rate) * (CueTone::ToneMs - CueTone::FadeMs) / 1000;
+    QVERIFY(end <= m_toneEnd);
+    double cosine = 0, sine = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / m_wav.rate;
+        cosine += m_wav.samples[i] * std::cos(angle);
+        sine += m_wav.samples[i] * std::sin(angle);
+    }
+    const double share = 2 * std::hypot(cosine, sine) / static_cast<double>(end - begin) / m_peak;
+    QVERIFY2(share >= least && share <= most,
+        qPrintable(QStringLiteral("%1 of the peak at %2 Hz").arg(share).arg(hz)));
 }
 
 void CueToneTest::peakLevel()
